The notification benchmarks cover an idle probe and a bare copy and read of a 10,000-row database, but not what happens when a toast really arrives while the watcher is running. That path probes the source, decides what to read, refreshes the copy, reads, and takes the rows into the watch, repeating while more rows wait.

Please measure it on a 10,000-row database with a watcher that has already done its load at start, both for a single new toast and for a burst larger than one read returns. Committing the toasts must not count towards the time, and a run that misses a toast must fail.

The opening comment promises the watcher's costs, and it lists a probe of an unchanged database, a change that copies and reads a 10,000-row database, and the texts of one toast. The middle item is the weak one. That benchmark gives every iteration a fresh reader and asks for the rows after a fixed Id, so it times a copy and a query. The steps around them, which decide whether to read and what a read means, are not part of it.

In the running program the watcher keeps one `MirrorReader` and one `NotificationWatch`. A new toast changes the source's stamps, `plan_mirror_read` turns the changed probe into a query for rows after `last_seen`, and `take_mirror_read` announces the result. When a read comes back full, `more_waiting` asks for another read without a change. A burst therefore costs one copy and several queries, and no present figure reflects that.

The obstacle is the test database. The constructor of `BenchDatabase` opens a transaction inside the schema script, inserts Ids from 1 to `rows` and commits, and the struct has no way to add a toast afterwards. I split the insertion into `add_toasts`, which runs its own BEGIN and COMMIT and continues from a `last_id` member. The constructor calls it with `rows`, so the initial content is the same as before.

With `rows` at 10000, the present loop binds Ids 1 to 10000. In the new form `last_id` starts at 0 and is incremented before each bind, so the constructor again writes 1 to 10000 and leaves `last_id` at 10000. A following `add_toasts(1)` writes Id 10001, and a call with 24 instead would write 10001 to 10024. Ids that keep rising matter here, because the watcher only looks for rows above the highest Id it has seen.

The next question is whether every commit is visible to a probe. `SourceSignature` compares sizes and modification times. Once SQLite has checkpointed the whole write-ahead log, it can reuse the log from the beginning without changing its length, and then only the modification time tells two commits apart. On a file system with a coarse clock, two quick commits could look identical, and the benchmark would fail for a reason unrelated to the watcher.

I avoid that with `keep_commits_in_log`, which truncates the log with a checkpoint and then turns automatic checkpoints off. From there each commit appends frames, so the log is longer after every one and the signature always differs. The alternative is to sleep between commits until the clock moves, but that makes the run slower and still depends on the file system. Only the new benchmark calls this method, so the databases of the other benchmarks keep their default checkpointing.

The price is that the log grows for as long as the loop runs, and each refresh of the mirror copies it. If the library picked the iteration count, a faster machine would run more iterations and copy a longer log on average, which would distort comparisons. I fix the count at 100, so the amount of data is the same from run to run, and I report the final log size as `log_kb`, so a reader knows what was copied besides the database.

The measured work goes into `catch_up`, which probes, plans, reads and takes until a probe asks for nothing. It returns the number of rows handed over, counting both `loaded` and `announced`, so the same function performs the load at start before timing begins. A failed read leaves the watch as it was, which means a loop without an exit could spin forever. `catch_up` therefore stops at the first status other than `kRows`, and the short count tells the caller that something went wrong.

For one arriving toast I expect `catch_up` to do one read that returns one row, then one probe that asks for nothing, and to return 1. For the burst I use three times `kChangeReadLimit`, which is 24 toasts. That should be three full reads of 8 rows and then an empty one that clears `more_waiting`, all on a single copy, with a result of 24. The empty fourth read is part of the real cost of a burst, so it belongs in the time.

The commit itself is the notification service's work rather than the watcher's, so it runs between `PauseTiming` and `ResumeTiming`. The overhead of those calls is probably negligible beside copying a database of this size. On a wrong count the loop calls `SkipWithError` and breaks at once, because a range-based benchmark loop keeps running its remaining iterations otherwise. If the load before the loop does not return `kInitialLoadLimit` rows, the function reports that and returns, so a broken setup is not mistaken for a missed toast.

I keep the existing copy-and-read benchmark under its name, since its figure is still useful as a baseline and earlier results stay comparable. Its comment calls it a change, which would be confusing beside the new one, so it now says that it measures the copy and read alone. The checks worth pinning down are exactly the counts: 12 rows from the load at start, then 1 or 24 per iteration. They verify that each toast is delivered while the time is being taken.

@@ -1,10 +1,14 @@
 // The notification watcher's costs: a probe of an unchanged database (what it does every 360 ms),
-// a change that copies and reads a 10,000-row database, and the texts of one toast.
+// new toasts arriving in a 10,000-row database under a running watcher, the copy and read of such a
+// database alone, and the texts of one toast.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/notifications/mirror_reader.h"
 #include "core/notifications/mirror_rules.h"
@@ -30,13 +34,17 @@
                  "PRAGMA journal_mode=WAL;"
                  "CREATE TABLE NotificationHandler (RecordId INTEGER PRIMARY KEY, PrimaryId TEXT);"
                  "CREATE TABLE Notification (Id INTEGER PRIMARY KEY, HandlerId INTEGER, Type TEXT, Payload BLOB);"
-                 "INSERT INTO NotificationHandler VALUES (1, 'MSTeams_8wekyb3d8bbwe!MSTeams');"
-                 "BEGIN",
+                 "INSERT INTO NotificationHandler VALUES (1, 'MSTeams_8wekyb3d8bbwe!MSTeams')",
                  nullptr, nullptr, nullptr);
+    add_toasts(rows);
+  }
+  // Commits `count` more toasts in one transaction, under the Ids after the last one.
+  void add_toasts(int count) {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Notification VALUES (?1, 1, 'toast', ?2)", -1, &insert, nullptr);
-    for (int id = 1; id <= rows; ++id) {
-      sqlite3_bind_int(insert, 1, id);
+    for (int added = 0; added < count; ++added) {
+      sqlite3_bind_int(insert, 1, ++last_id);
       sqlite3_bind_blob(insert, 2, kPayload.data(), static_cast<int>(kPayload.size()), SQLITE_STATIC);
       sqlite3_step(insert);
       sqlite3_reset(insert);
@@ -44,8 +52,14 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
+  // Empties the log once and stops further checkpoints: every later commit makes the log longer, so
+  // a probe sees it however coarse the file system's clock is.
+  void keep_commits_in_log() {
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
+  }
   ~BenchDatabase() { sqlite3_close(db); }
   sqlite3* db = nullptr;
+  int last_id = 0;
 };
 
 struct BenchFolder {
@@ -73,8 +87,56 @@
 }
 BENCHMARK(NotificationIdlePoll)->Unit(benchmark::kMicrosecond);
 
-// A change: the database, its log and index copied into the mirror, opened, and the rows after the
-// last one seen read and turned into notifications.
+// Probes, reads and takes until a probe asks for nothing more; returns how many rows were handed
+// over. A failed read ends it early, so the count falls short.
+std::size_t catch_up(zivo::MirrorReader& reader, zivo::NotificationWatch& watch) {
+  std::size_t taken = 0;
+  while (const auto query = zivo::plan_mirror_read(watch, reader.probe())) {
+    auto read = reader.read(*query, 1);
+    if (read.status != zivo::MirrorReadStatus::kRows) break;
+    const auto outcome = zivo::take_mirror_read(watch, *query, std::move(read));
+    taken += outcome.loaded.size() + outcome.announced.size();
+  }
+  return taken;
+}
+
+// Toasts arriving under a running watcher, from the probe that sees them to the one that finds
+// nothing left: a single toast, and a burst that takes several reads of one copy.
+void NotificationNewToasts(benchmark::State& state) {
+  BenchFolder folder;
+  const auto source = folder.root / "source" / "wpndatabase.db";
+  BenchDatabase db(source, 10000);
+  db.keep_commits_in_log();
+  zivo::MirrorReader reader(source, folder.root / "wpn_mirror");
+  zivo::NotificationWatch watch;
+  if (catch_up(reader, watch) != static_cast<std::size_t>(zivo::kInitialLoadLimit)) {
+    state.SkipWithError("the load at start failed");
+    return;
+  }
+  const auto arriving = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.add_toasts(arriving);
+    state.ResumeTiming();
+    if (catch_up(reader, watch) != static_cast<std::size_t>(arriving)) {
+      state.SkipWithError("a new toast was missed");
+      break;
+    }
+  }
+  auto log = source;
+  log += "-wal";
+  std::error_code ignored;
+  state.counters["log_kb"] = static_cast<double>(fs::file_size(log, ignored)) / 1024.0;
+}
+// A fixed count, because the log that is copied grows with every iteration.
+BENCHMARK(NotificationNewToasts)
+    ->Arg(1)
+    ->Arg(3 * zivo::kChangeReadLimit)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The copy and read alone, without the watcher's rules: a fresh reader every time copies the database,
+// its log and index into the mirror, opens it and turns the rows after a fixed Id into notifications.
 void NotificationPollCopyAndRead10kRows(benchmark::State& state) {
   BenchFolder folder;
   const auto source = folder.root / "source" / "wpndatabase.db";
